The screen device tests leave the text keep-out unchecked. Add checks that drawing held between its begin and end reaches the window at the outermost end, that a line running through a held text is cut there while a line clear of it stays whole, and that opening a drawing forgets an unfinished keep-out. Otherwise a regression could strike lines through labels or lose drawing output unnoticed.

CadBeginTextKeepOut and CadEndTextKeepOut promise several things. Nothing reaches the device between them, pairs nest and the outermost end sends, lines are cut at the boxes of the texts held with them, and CadOpen forgets what an unfinished pair held. The test of CadOpen sets an origin, an alignment, a line spacing, an output mode and a scale before it opens the screen, and then expects the start values back. It begins no keep-out, so a pair that survives CadOpen would pass it. The consequence would be serious, because every later line would be held instead of drawn.

I want one new test for the normal course and a small extension of the existing open test for the unfinished pair. The display list suits both, because its size shows whether anything has been sent, and its gcLine records show where a line was cut. A golden file would also catch a change, but it would not say which promise broke, and it could not show that the list stays unchanged while the pair is open.

In the new test, a line runs from (10, 52) to (150, 52), and "ABCD" of height 5 stands at (60, 50). With the standard width ratio of 0.7 the text is 14 wide, so it spans 60 to 74 and the line passes through it. The text goes into an inner pair, and the list must still have its earlier size after the inner end and one more line. After the outermost end I expect three lines: two pieces of the first, then the whole line at height 100. The outer ends of the pieces are exact. For the gap I only require that it begins before 63.5 and ends after 70.5, which are the limits of the two middle letters. The exact margin of the box is a detail that the header does not state, so the test should not fix it.

While the pair is open, the queries can be checked with the same text. CadTextClear must be false at (60, 50), where the held text stands, and true at (60, 80), well above it. CadHeldTopBelow over 100 to 120 meets no text or filled area, so it must give -HUGE_VALL. Once the pair has ended, CadTextClear at (60, 50) must be true again, because outside a pair it always is.

For the unfinished pair, I begin a keep-out and draw a line just before CadOpen. After CadOpen I count the gcLine records, draw another line and expect exactly one more. If the pair were still open, the count would not rise. Comparing with the count taken after CadOpen keeps the check independent of what the list holds at that point. The existing expectations of that test stay as they are, and drawing one line should not touch the state they read.

@@ -126,6 +126,37 @@
   ExpectPoint(texts[before], 0, 86, 45);
   ExpectPoint(texts[before + 1], 0, 10, 100);
   ExpectPoint(texts[before + 2], 0, 10, 92);  // one step of 1.6 x height, the empty line none
+}
+
+// Nothing drawn between the outermost pair reaches the window before its
+// end, which sends a line through a text in two pieces and the others whole.
+TEST_F(CadScreenTest, TextKeepOutHoldsTheDrawingUntilItsOutermostEndAndCutsLinesAtTexts) {
+  OpenEntities();
+  CadSetTextStyle(2, 0, 5, 0);
+  const std::size_t before = CreateDisplayList()->size();
+  CadBeginTextKeepOut();
+  CadLine(10, 52, 150, 52);
+  CadBeginTextKeepOut();
+  CadText("ABCD", 60, 50);  // 4 * 5 * 0.7 = 14 wide
+  CadEndTextKeepOut();
+  CadLine(10, 100, 150, 100);
+  EXPECT_EQ(CreateDisplayList()->size(), before);
+  EXPECT_FALSE(CadTextClear("ABCD", 60, 50));
+  EXPECT_TRUE(CadTextClear("ABCD", 60, 80));
+  EXPECT_EQ(CadHeldTopBelow(100, 120, 110), -HUGE_VALL);
+  CadEndTextKeepOut();
+  EXPECT_TRUE(CadTextClear("ABCD", 60, 50));  // always outside a pair
+  CadEndSection();
+  CadClose(0);
+  ExpectPoint(Parsed(gcOutTextXY).back(), 0, 60, 50);
+  const auto lines = Parsed(gcLine);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectPoint(lines[0], 0, 10, 52);
+  EXPECT_LT(lines[0].v[2], 63.5);  // the gap holds at least the two middle letters
+  EXPECT_GT(lines[1].v[0], 70.5);
+  ExpectPoint(lines[1], 2, 150, 52);
+  ExpectPoint(lines[2], 0, 10, 100);
+  ExpectPoint(lines[2], 2, 150, 100);
 }
 
 // The regular polygon is pinned by the golden sample drawings.
@@ -486,7 +517,12 @@
   CadSetOutputMode(2);
   CadSetScale(7);
   EXPECT_EQ(CadState.CadScale, 14);
+  CadBeginTextKeepOut();  // never ended: the open forgets it
+  CadLine(1, 1, 2, 2);
   CadOpen(kCadScreen, "ignored");
+  const std::size_t before = Parsed(gcLine).size();
+  CadLine(3, 3, 4, 4);
+  EXPECT_EQ(Parsed(gcLine).size(), before + 1);  // drawn at once
   EXPECT_EQ(CadState.CadOriginX, 0);
   EXPECT_EQ(CadState.CadAlignH, 0);
   EXPECT_EQ(CadState.CadLineSpacing, 1);
